A table whose grid colour differs from the editor's default loses that colour in HTML output, because the table tag does not mention it. Write such a colour into the tag, so exported and copied tables keep it. Tables with the default colour must come out exactly as today.

WriteHTMLTable finishes the table's opening tag with its width, row count, column count and cell padding, then closes it with ">". The table also has a grid colour, which GetGridColor returns and which a saved document record can set, but nothing in the tag carries it. A document with a red grid therefore produces the same tag as one with the default grid, and the reader of the HTML cannot tell them apart.

I want to put the colour in a bordercolor attribute after cellpadding. The tag already describes the table through plain attributes, so this fits better than a style, and a border-color style on the table would probably colour only the outer frame and not the cell borders. The attribute is old, but browsers and word processors generally still honour it. HtmlAttribute is called here with integers, so I build this one attribute as text and leave the shared helper alone.

The byte order is the easy mistake. A COLORREF holds red in its lowest byte, while HTML writes red first, so printing the number directly as hex would swap red and blue. With the conversion, 0x0000FF gives bordercolor="#ff0000" and 0x336699 gives bordercolor="#996633"; today both values leave the tag without any colour. Each component is masked to eight bits, so a stray high byte cannot lengthen the text, and seven characters plus the terminator fit an eight-byte buffer.

I write the attribute only when the colour differs from kDefaultGridColor. A table with 0xFF0000, the default, keeps its present tag, so existing comparisons of ordinary tables should still hold. The HTML reader probably skips an attribute it does not know, but that still has to be checked with a round trip. A test should pin down an asymmetric colour such as 0x336699, which exposes swapped components, and the absence of bordercolor for the default.

@@ -45,6 +45,17 @@
     std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(offset));
     buffer.replace(at + std::char_traits<char>::length(label), kOffsetDigits, digits);
     return true;
+}
+
+// The colour as an HTML attribute takes it, "#rrggbb". A COLORREF keeps red in its lowest byte,
+// so the components change places: 0x336699 becomes #996633.
+std::u16string GridColorValue(COLORREF color) {
+    constexpr int kLength = 7;
+    char text[kLength + 1];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF),
+                  static_cast<unsigned>((color >> 16) & 0xFF));
+    return std::u16string(text, text + kLength);
 }
 
 }  // namespace
@@ -137,6 +148,11 @@
     start += HtmlAttribute(u"rows", table.GetRowCount());
     start += HtmlAttribute(u"cols", table.GetColumnCount());
     start += HtmlAttribute(u"cellpadding", kTableCellPadding);
+    // Only a colour of the table's own is written: the default grid needs no attribute.
+    const COLORREF gridColor = table.GetGridColor();
+    if (gridColor != Editor::Table::kDefaultGridColor) {
+        start += u" bordercolor=\"" + GridColorValue(gridColor) + u"\"";
+    }
     start += u">";
     WriteString(start);
 
